The question asked before Shift+Delete is checked as drawn for only two awkward names, one with a tag and one with an entity. An ordinary name with spaces is not covered, and the check could not pass for one, because it takes the alert layout's own no-break spaces for a change to the text. We want names with spaces, and a name holding its own no-break space, checked in English and German. The question about items the Trash refuses should also be checked as drawn in its alert, in English, since it names files too and a misread name can cost one.

The helper `drawnText` rebuilds what a label draws from its `QTextDocument`, so that a test can compare it with the question as written. It leaves out the positions where `isAddedJoiner` is true and takes every other character as the document holds it. That was enough for the two names in the table, "<b>bold-name.txt" and "&lt;amp-name.txt", because neither contains a space.

The layout makes a second kind of substitution. `keepQuotedNamesWhole` keeps a quoted name on one line, and besides adding word joiners it turns each space of the name into U+00A0, which `isJoinedSpace` marks. `drawnText` knows nothing of this, so for a name with spaces it returns no-break spaces where the question has plain ones. The comparison would then fail although the user sees exactly the right name. Names with spaces are about the most common names there are, so the helper has to understand them before the test can cover them.

Take "two spaced words-name.txt" in English. The label's `text()` is still the question with ordinary spaces, so the search for the label succeeds. With the present loop, the drawn text has U+00A0 between "two" and "spaced" and between "spaced" and "words", and `EXPECT_EQ` reports a difference. With the new loop, `isJoinedSpace` answers true at those two positions, a plain space is appended instead, and the result equals the question.

A simpler repair would be to replace every U+00A0 in the result with a space, or to compare through `toPlainText()`, which does much the same. I don't want that, because it would loosen the check: a no-break space that belongs to the file name would be reported as a plain space, or a real substitution would go unnoticed. Asking `isJoinedSpace` at each position undoes only what the layout did. A joiner or a no-break space that the name itself holds is kept.

The second new name pins that distinction. "own\u00A0space-name.txt" holds its own no-break space, the marker is false there, and the character must come through unchanged. A helper that normalised all such characters would fail on this row. The escape takes exactly four hexadecimal digits, so the "s" that follows is not swallowed. With four files the search has to find four rows, and the row count assertion changes from 2 to 4. Both new names end in "-name.txt" like the existing two, so the phrase "name" finds them in the same way. Each name also gives one picture per language, named from its `shot` value.

The other gap is the Trash. When it refuses items, a question names them and offers to delete them at once, so a misread name is just as costly there as after Shift+Delete. `FileActions::setAlertHandler` replaces the modal warning, so a test that answers through it reads the message string and never sees a label. To see what is drawn, the alert has to run through `setAlertRunner`, as the Shift+Delete test already does.

I therefore move the lookup of the label and its two expectations out of the Shift+Delete runner into a small function that both tests call. It takes the alert and the expected question, looks for a `QLabel` whose text equals the question, and then compares the drawn text with it. Both expectations stay as strict as they are, and the message naming the missing question stays too. Showing the alert, waiting for it to be exposed and saving the picture remain with the caller, since only the Shift+Delete test saves pictures.

The Trash test uses three items: "item-0<b>.txt", "item-1 &lt;b.txt" and "item-2.txt". The digit comes before the awkward characters so that the names sort in the order of the list, because the question's wording depends on which item comes first. The stand-in for the Trash refuses the middle item with `EXDEV` and the other two with `EPERM`. The question should then start with “item-0<b>.txt” and 1 more, give the `EPERM` reason, name “item-1 &lt;b.txt” with the `EXDEV` reason, and ask about these 3 items. If the label were read as rich text, the tag would vanish and the entity would become "<". The space in the second name exercises the new branch of `drawnText` here as well.

The runner answers `kAlertDefaultReturn`, which is not the destructive button, because `AlertHandler` describes the alternate button as that one. All three files must therefore still exist afterwards. I also count the calls and expect exactly one: without the count, a question that never appears would leave every expectation inside the runner unexecuted and the test would pass silently.

I keep the Trash test in English. I know the English wording of this question well enough to state it in full, whereas the German sentence for several refused items would have to be checked against the strings table first. Plain text handling and the joined spaces probably do not depend on the language, and the Shift+Delete test already runs its four names in both.

@@ -21,7 +21,8 @@
 namespace {
 
 // The text `label` draws: its document's characters, the joiners the
-// layout added left out.
+// layout added left out and the spaces it made no-break given back as
+// spaces. What the text holds itself stays, a no-break space too.
 QString drawnText(const QLabel& label)
 {
     const QTextDocument* document = label.findChild<QTextDocument*>();
@@ -29,10 +30,24 @@
         return label.text();
     QString drawn;
     for (int at = 0; at < document->characterCount() - 1; ++at) {
-        if (!isAddedJoiner(document, at))
-            drawn += document->characterAt(at);
+        if (isAddedJoiner(document, at))
+            continue;
+        drawn += isJoinedSpace(document, at) ? QChar(u' ') : document->characterAt(at);
     }
     return drawn;
+}
+
+// Expects a text of `alert`, which is on screen, to say `question` and to
+// draw it character for character.
+void expectDrawnAsWritten(const QMessageBox& alert, const QString& question)
+{
+    const QLabel* shown = nullptr;
+    for (const QLabel* label : alert.findChildren<QLabel*>()) {
+        if (label->text() == question)
+            shown = label;
+    }
+    EXPECT_NE(shown, nullptr) << "no text says " << question.toStdString();
+    EXPECT_EQ(shown ? drawnText(*shown) : QString(), question);
 }
 
 class FileActionQuestionsTest : public AppFixture
@@ -55,7 +70,9 @@
 // Regression: Shift+Delete of a file named "<b>bold-name.txt" asked "Do you
 // really want to delete “bold-name.txt”?" with the rest in bold, and one
 // named "&lt;amp-name.txt" was asked about as "<amp-name.txt". The question
-// names each as written, in English and in German; Cancel keeps the file.
+// names each as written, in English and in German, and so a name with
+// spaces, which the layout makes no-break, and one with a no-break space
+// of its own; Cancel keeps the file.
 // Pictures: delete-question-<name>-<language>.png.
 TEST_F(FileActionQuestionsTest, ShiftDeleteAsksAboutTheNameAsWrittenRegression)
 {
@@ -63,7 +80,12 @@
     {
         const char* shot;
         QString name;
-    } names[] = {{"bold-tag", "<b>bold-name.txt"}, {"entity", "&lt;amp-name.txt"}};
+    } names[] = {
+        {"bold-tag", "<b>bold-name.txt"},
+        {"entity", "&lt;amp-name.txt"},
+        {"spaces", "two spaced words-name.txt"},
+        {"no-break-space", "own\u00A0space-name.txt"},
+    };
     const struct
     {
         const char* language;
@@ -76,7 +98,7 @@
         tree.writeFile(QStringLiteral("w/") + name.name, "x");
     auto window = shownWindowAfterSearch(QStringLiteral("name"), tree.filePath(QStringLiteral("w")));
     ASSERT_TRUE(window);
-    ASSERT_EQ(window->resultsTable()->model()->rowCount(), 2);
+    ASSERT_EQ(window->resultsTable()->model()->rowCount(), 4);
     for (const auto& language : languages) {
         setPreferredLanguages({QString::fromLatin1(language.language)});
         for (const auto& name : names) {
@@ -87,13 +109,7 @@
                 ++asked;
                 alert->show();
                 EXPECT_TRUE(QTest::qWaitForWindowExposed(alert));
-                const QLabel* shown = nullptr;
-                for (const QLabel* label : alert->findChildren<QLabel*>()) {
-                    if (label->text() == question)
-                        shown = label;
-                }
-                EXPECT_NE(shown, nullptr) << "no text says " << question.toStdString();
-                EXPECT_EQ(shown ? drawnText(*shown) : QString(), question);
+                expectDrawnAsWritten(*alert, question);
                 expectWholeAndSave(*alert, QStringLiteral(SORVANT_SCREENSHOT_DIR "/delete-question-%1-%2.png")
                                                .arg(QLatin1String(name.shot), QLatin1String(language.language)));
                 alert->hide();
@@ -151,5 +167,46 @@
         EXPECT_TRUE(QFile::exists(path)) << path.toStdString();
 }
 
+// The question about items the Trash refused draws their names as written
+// too: a tag, an entity and a space; declined, all stay.
+TEST_F(FileActionQuestionsTest, ATrashRefusedAsksAboutTheNamesAsWritten)
+{
+    // The digits keep the items in this order, whatever follows them.
+    const QStringList names = {QStringLiteral("item-0<b>.txt"), QStringLiteral("item-1 &lt;b.txt"),
+                               QStringLiteral("item-2.txt")};
+    QStringList paths;
+    for (const QString& name : names) {
+        tree.writeFile(QStringLiteral("w/") + name, "x");
+        paths.append(tree.filePath(QStringLiteral("w/") + name));
+    }
+    auto window = shownWindowAfterSearch(QStringLiteral("item"), tree.filePath(QStringLiteral("w")));
+    ASSERT_TRUE(window);
+    window->fileActions().setItemWork(
+        [&paths](const QString& path, FileError* error) {
+            error->code = path == paths.at(1) ? EXDEV : EPERM;
+            return false;
+        },
+        {});
+    setPreferredLanguages({QStringLiteral("en")});
+    const QString question = "“" + names.at(0) + "” and 1 more can't be moved to the Trash: "
+                             + localizedErrorMessage(EPERM) + ". “" + names.at(1)
+                             + "” can't be moved to the Trash: " + localizedErrorMessage(EXDEV)
+                             + ". Do you want to delete these 3 items immediately? This can't be undone.";
+    int asked = 0;
+    setAlertRunner([&](QMessageBox* alert) {
+        ++asked;
+        alert->show();
+        EXPECT_TRUE(QTest::qWaitForWindowExposed(alert));
+        expectDrawnAsWritten(*alert, question);
+        alert->hide();
+        return kAlertDefaultReturn; // Cancel
+    });
+    window->resultsTable()->selectRows(window->searchController().model()->rowsOfPaths(paths));
+    ASSERT_TRUE(deleteAndWait(*window, [&window] { window->fileActions().moveToTrash(); }));
+    EXPECT_EQ(asked, 1);
+    for (const QString& path : paths)
+        EXPECT_TRUE(QFile::exists(path)) << path.toStdString();
+}
+
 } // namespace
 } // namespace sorvant::test
